On the trade settings page "基本", the option check boxes, risk formula radio buttons and hot key edits are recognised only by control id. The id ranges of the options adjoin, so a mistyped offset can silently repeat one id and drop another. Make the build fail with a clear message when one of these ids is missing, repeated or on the wrong kind of control. The page itself must stay as it is.

The rows of `kCfgBaseItems` carry ids written as a range start plus an offset, and the offsets do not follow the row order: the first three rows use `IDC_CFG_OPTION_FIRST` + 9, + 7 and + 11. The compiler accepts any offset. `IDC_CFG_OPTION_FIRST` is 1131, `IDC_CFG_OPTION_SECOND` is 1146 and `IDC_CFG_OPTION_THIRD` is 1151, so the three ranges touch. A row written as `IDC_CFG_OPTION_FIRST + 15` therefore gets 1146, which is already the id of `IDC_CFG_OPTION_SECOND + 0`. A repeated id probably means that a lookup by id reaches only one of the two controls, so the other setting would quietly stop being read or stored.

The rule is fixed and the table is constant data, so the compiler can check it. I make the array `constexpr`, because a plain `const` array of structures cannot be read in a constant expression, and I add a small `constexpr` function beside `Count` that deduces the array size in the same way. For each id from `first` to `last` it counts the matching rows and requires exactly one, of the expected `DlgClass`. A check when the dialog opens would report the mistake only to someone who opens that page, and it would need a place to report to. A plain test for duplicates would miss a row that was deleted, whereas counting exactly one row per id catches both mistakes.

Because the option ranges adjoin, a single check from `IDC_CFG_OPTION_FIRST` to `IDC_CFG_OPTION_THIRD + 4` covers ids 1131 to 1155 without a hole. The risk radios, 1273 and 1274, and the hot key edits, 1426 to 1431, get their own checks because their control classes differ. Labels with id 0xFFFF lie outside these ranges, so they may repeat freely. The function ignores row positions, so rows can still be moved to change the tab order.

Suppose the third row, 1142 with offset 11, is mistyped with offset 7. Under the present lines this compiles, with 1138 on two rows and 1142 on none. Under the new lines the count for 1138 is 2, `HasEachIdOnce` returns false and the build stops with the message about option ids. If that row is deleted instead, the present lines still compile, while the new check finds 0 rows for 1142 and fails. The table as it stands has to satisfy all three checks, since otherwise the file would not compile.

Nothing changes at run time: the ids, captions, styles and coordinates keep their values, and `kTradeCfgBaseDialog` still points to the same rows with the same count. The `static_assert` lines are themselves the test, so no separate case is needed for the valid table. Whoever adds an option after the last offset of the third range must also raise the upper bound of the first check, and I say so in the comment above the checks.

@@ -35,8 +35,25 @@
   return static_cast<int>(N);
 }
 
+// True when each id from first to last stands on exactly one row, and that row is of class cls.
+// Row order doesn't matter, so moving a row never breaks the check.
+template <size_t N>
+constexpr bool HasEachIdOnce(const DlgItemTemplate (&items)[N], UINT first, UINT last, DlgClass cls) {
+  for (UINT id = first; id <= last; ++id) {
+    int rows = 0;
+    for (const DlgItemTemplate& item : items) {
+      if (item.id != id) continue;
+      if (item.cls != cls) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 // "基本": the option check boxes in two columns, the numbers and choices beside them, the hot keys below.
-const DlgItemTemplate kCfgBaseItems[] = {
+// constexpr rather than const, so that the checks below its dialog can read the rows.
+constexpr DlgItemTemplate kCfgBaseItems[] = {
     {IDC_CFG_OPTION_FIRST + 9, DlgClass::kCheckBox, "1.启用多帐户批量下单", kCheck, 6, 6, 182, 10},
     {IDC_CFG_OPTION_FIRST + 7, DlgClass::kCheckBox, "2.选用简易下单窗口", kCheck, 6, 18, 182, 10},
     {IDC_CFG_OPTION_FIRST + 11, DlgClass::kCheckBox, "3.下单后窗口继续保留以便连续下单", kCheck, 6, 30, 182, 10},
@@ -137,6 +154,15 @@
 // 100 gives 20% by the first and 5 by the second, where a lower figure is the riskier. Hot key n
 // stands at x 50 + 60 * n, in caption order.
 const DialogTemplate kTradeCfgBaseDialog = {IDD_TRADE_CFG_BASE, "基本", WS_CHILD, 380, 272, kCfgBaseItems, Count(kCfgBaseItems)};
+// The three option ranges adjoin: IDC_CFG_OPTION_FIRST + 15 is the same id as
+// IDC_CFG_OPTION_SECOND + 0. A wrong offset would thus repeat one id and drop another, which these
+// checks turn into a build error. An option added after the third range's + 4 must raise the bound.
+static_assert(HasEachIdOnce(kCfgBaseItems, IDC_CFG_OPTION_FIRST, IDC_CFG_OPTION_THIRD + 4, DlgClass::kCheckBox),
+              "each option id must stand on exactly one check box of the base page");
+static_assert(HasEachIdOnce(kCfgBaseItems, IDC_CFG_RISK_FIRST, IDC_CFG_RISK_SECOND, DlgClass::kRadio),
+              "each risk formula id must stand on exactly one radio button of the base page");
+static_assert(HasEachIdOnce(kCfgBaseItems, IDC_CFG_HOTKEY_FIRST, IDC_CFG_HOTKEY_LAST, DlgClass::kEdit),
+              "each hot key id must stand on exactly one edit of the base page");
 // The list fills the page but for a margin of 4 on each side. A report list shows no columns until
 // code inserts them, as the template can't carry any. LVS_SINGLESEL keeps an edit to one row, and
 // LVS_SHOWSELALWAYS leaves that row marked while the focus is in another window.
